ShowAll is meant to give every set field of a message as text, but it leaves out the fields in the message's repeating group. For a multi-leg order, the text has the fields outside the group and says nothing about the symbols, sides and ratios of the legs. A reader who copies the sample into a log loses that data without any hint.

ShowAll should also show the set fields of each repetition, so that a reader can tell which repetition a value belongs to. The text for messages without repetitions should stay as it is.

ShowAll walks `received.Fields()` and appends a line for each field that is set. Its comment says that it walks every field of the type. That is not what `Fields()` offers: the library documents it as every field outside the group, and its iterator steps over the slots of the repetitions. The loop is correct for what it receives, but it never receives the group.

The effect is silent. Take a MULTI_LEG_ORDER with two legs, where the first has LEG_SYMBOL BARLEY-DEC24, the second has BARLEY-MAR25, and both have a LEG_RATIO of 1. Under the present lines the text has only the set fields outside the group, so neither symbol appears in it and there is no "LEG_RATIO 1" line. Nothing marks the omission, and the output looks like a complete message.

With the new lines the same message first gives the same outside fields. Then comes a line "repetition 1", followed by that leg's set fields, each indented by two spaces, including "  LEG_RATIO 1" and a line with BARLEY-DEC24. After that comes "repetition 2" with its own fields and BARLEY-MAR25. A NEW_ORDER that was started without repetitions still gives "QUANTITY 1500" on a line of its own, with no indent, and no repetition line at all.

The library already offers what is needed. `Group()` yields the repetitions, and each `Repetition` has its own `Fields()`, which returns the same `FieldRange` type as the message does. The loop over set fields can therefore move unchanged into a small helper, `AppendSet`, which takes a range and an indent. ShowAll calls it once for the message and once for each repetition. The alternative is to walk the raw slots of the underlying object, which would see everything in one pass. However, it would bypass the checked interface that this sample demonstrates, and it would have to work out where each repetition starts.

One signature has to change. `Group()` is not a const member, because a `Repetition` can also set fields, so ShowAll can no longer take a `const zel::AnyMessage&`. I make the parameter a plain reference, as ShowLimit already does, and say why in a comment. A `const_cast` would keep the old signature, but it would be a poor thing to teach in a sample. The call that checks for "QUANTITY 1500" passes a local, non-const message, so it still compiles.

The heading needs a number, and `Number()` counts from 0. I print `Number() + 1`, because occurrences in the plain interface count from 1 and a reader may compare the two. The heading is written even when a repetition has no other field set, so the text always tells how many repetitions there are. The fields under it still go through `IsSet()`, so unset ones stay out, as they do outside the group.

There is one ordering detail to accept. If a type has fields behind its group, they appear before the repetitions in the text, not between or after them. `Fields()` already joins the fields on both sides of the group, and keeping those lines together leaves the existing part of the output exactly as it is. The headings make the association clear, so I see no reason to reproduce the slot order.

The checks should pin down association and not just presence. Finding both symbols somewhere in the text would also pass if all the group's fields were listed under one heading. `ShowsBothLegs` therefore compares positions: BARLEY-DEC24 must lie between the two headings and BARLEY-MAR25 after the second, with a "LEG_RATIO 1" line under each. The comparisons are strict, so a string that is not found makes the result false. I leave the order of fields within a leg open, since that comes from the dictionary.

The function is about received messages, so it should be checked on one as well as on a message that was just filled. At present `spread.Unpack(line.bytes)` reads only the frame at the head of the bytes, which is the order, since that was sent first. `Unpack` returns how many bytes the frame took, so the spread's frame starts at that offset, and I unpack it from there. That second step runs only if the first succeeds, because the offset has no meaning otherwise, and the first failure is already reported under "unpacking". The comment there has to describe both frames.

Two smaller cases complete the checks. An order without repetitions must not contain the word "repetition", which guards the unchanged output. A MULTI_LEG_ORDER created with two repetitions and nothing else set must show "repetition 2" but no LEG_RATIO, which proves that unset group fields are still skipped. The documentation page that these samples belong to probably shows ShowAll too, so its text still has to be checked against the new function.

@@ -115,14 +115,24 @@
     return "at any price";
 }
 
-std::string ShowAll(const zel::AnyMessage& received) {
+// Writes only the set fields of the range, one line each, such as "QUANTITY 1500".
+void AppendSet(std::string& text, const zel::FieldRange& fields, std::string_view indent) {
+    for (const zel::FieldView& field : fields) {
+        if (field.IsSet()) {
+            text.append(indent).append(field.Name()).append(" ").append(zel::ToText(field.Value())).append("\n");
+        }
+    }
+}
+
+// The message is not const because Group() is not: a Repetition can also set fields.
+std::string ShowAll(zel::AnyMessage& received) {
     std::string text;
-    // Walks every field of the type and writes only the set ones, one line each, such as "QUANTITY
-    // 1500".
-    for (const zel::FieldView& field : received.Fields()) {
-        if (field.IsSet()) {
-            text.append(field.Name()).append(" ").append(zel::ToText(field.Value())).append("\n");
-        }
+    // Fields() passes over the repeating group, so the fields of each repetition follow under a
+    // heading of their own, counted from 1 as occurrences are.
+    AppendSet(text, received.Fields(), "");
+    for (const zel::Repetition repetition : received.Group()) {
+        text.append("repetition ").append(std::to_string(repetition.Number() + 1)).append("\n");
+        AppendSet(text, repetition.Fields(), "  ");
     }
     return text;
 }
@@ -411,24 +421,51 @@
 
 // ---- All ------------------------------------------------------------------------------------------------------------
 
+// Whether the text of ShowAll has what FillLegs set, each leg under its own heading. A part that is
+// not found has the largest position, which fails one of the comparisons.
+bool ShowsBothLegs(const std::string& text) {
+    const std::size_t first = text.find("repetition 1\n");
+    const std::size_t second = text.find("repetition 2\n");
+    const std::size_t december = text.find("BARLEY-DEC24");
+    const std::size_t march = text.find("BARLEY-MAR25");
+    if (!(first < december && december < second && second < march && march != std::string::npos)) {
+        return false;
+    }
+    return text.find("LEG_RATIO 1\n", first) < second && text.find("LEG_RATIO 1\n", second) != std::string::npos;
+}
+
 void RunChapters() {
     zel::AnyMessage order("NEW_ORDER");
     FillOrder(order);
     Expect(ShowLimit(order) == "101 16/32" && ShowAll(order).find("QUANTITY 1500\n") != std::string::npos, "messages");
     zel::AnyMessage spread;
     FillLegs(spread);
+    // The order was started without repetitions, so its text has no heading for one.
+    Expect(ShowAll(order).find("repetition") == std::string::npos, "all fields without a repetition");
+    Expect(ShowsBothLegs(ShowAll(spread)), "all fields with repetitions");
     Line line;
     Expect(SendOrder(line, order) && SendOrder(line, spread), "packing");
     // A copy for ReceivePlain, which erases what it reads; line.bytes itself is still read by
     // ReceiveAll below.
     std::vector<char> pending = line.bytes;
-    // Unpacking replaces what spread held, so it is filled again before the group check.
-    Expect(spread.Unpack(line.bytes).Code() == ZEL_OK, "unpacking");
+    // The frame of the order lies first and that of the spread behind it. Each Unpack replaces what
+    // spread held, so it is filled again before the group check.
+    const auto used = spread.Unpack(line.bytes);
+    Expect(static_cast<bool>(used), "unpacking");
+    if (used) {
+        const auto rest = std::span(line.bytes).subspan(*used);
+        Expect(spread.Unpack(rest) && ShowsBothLegs(ShowAll(spread)), "all fields of a received message");
+    }
     zel::AnyMessage cancel("CANCEL_ORDER");
     Expect(ShowLimit(cancel) == "at any price" && cancel.Code() == ZEL_NOT_IN_MESSAGE, "a field that the type lacks");
     Expect(ReceiveAll(line) == 2 && ReceivePlain(pending) == 2, "streams");
     FillLegs(spread);
     Expect(SumOfRatios(spread) == 2 && spread, "groups");
+    // Both repetitions are there, but no ratio is set in them.
+    zel::AnyMessage unfilled("MULTI_LEG_ORDER", 2);
+    const std::string shown = ShowAll(unfilled);
+    Expect(shown.find("repetition 2\n") != std::string::npos && shown.find("LEG_RATIO") == std::string::npos,
+           "unset fields of a group");
 
     // Restarts order as NEW_ORDER; the OrderFields temporary does its lookups here, while main's
     // Library is alive.
